When tolerant decoding of an interlaced GIF frame runs into damaged or missing data, the rows that later passes would have supplied stay zero. A picture that has already arrived at coarse resolution therefore shows blank stripes between its good rows.

In that case, please fill the missing pixels from the row above that an earlier pass delivers, including the rest of a row that was cut off midway. Rows of the first pass have no earlier row to draw on and should stay zero. Pixels already decoded, the returned damage result, strict mode and non-interlaced images must stay as they are.

Today the `damaged` lambda does one of two things. In strict mode it raises an error, and in tolerant mode it only sets `corrupted`. The contract of `DecodeLZW` says that the target arrives zero-filled and that the pixels decoded so far stay. Whatever has not been written when the data breaks off is therefore index 0. For a plain image that is a blank area at the bottom, which is an honest picture of what was lost.

For an interlaced image the result is much worse than the data justifies. Rows arrive in the order 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, and so on, so the early passes already cover the whole height at low resolution. If the stream breaks after the third pass, every odd row is blank and the picture is striped, although each blank row lies directly below a good one.

The interlaced order supplies the rule for the fill. With passes numbered from 0, a row of pass 1 lies 4 below a row of pass 0, a row of pass 2 lies 2 below a row of an earlier pass, and a row of pass 3 lies 1 below one. That distance is `8 >> pass_`. If I continue from the point of the break in the same order, the source row has always been visited before the row that needs it, so no record of which rows were written is necessary.

`TPixelWriter` is the right place for this, because it already holds `row_`, `x_`, `pass_` and `line_`, which together say exactly where decoding stopped. I add `FillFromEarlierPasses` there, and it walks the remaining rows with `NextInterlaceRow`. The alternative is a separate sweep over the finished bitmap that looks for zero rows. That would be wrong, because index 0 is a legitimate pixel value and a decoded row may consist entirely of it.

Take an interlaced 8-bit image of height 8, whose row order is 0, 4, 2, 6, 1, 3, 5, 7, and let the data run out after row 6. At present rows 1, 3, 5 and 7 are all zeros. With the fill, `pass_` is 3 and the distance is 1, so those rows become copies of rows 0, 2, 4 and 6. The function still returns true, because `corrupted` is set exactly as before.

The row in progress needs more care, since the break can fall in the middle of a packed byte. `CopyRest` keeps the bits of the pixels already written, merges the low bits of the source into that byte, and copies the following bytes whole. Take a 4-bit image of width 4 and height 3, where row 0 holds 1 2 3 4, or bytes 0x12 0x34, and the data ends after a single pixel 5 in row 2. Today row 2 is 0x50 0x00. With the fill, the first byte gains 0x12 & 0x0F and becomes 0x52, and the second is copied as 0x34, so the row reads 5 2 3 4. The OR is safe because the unwritten low bits are still zero. Row 1 then becomes a copy of row 0.

Rows of pass 0 have no coarser row, so I leave them as they are. If a 24-row image breaks before the first pixel of row 16, row 16 stays zero and so do the rows below it, while rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. I could stretch row 8 further down, but that would invent picture content for an area about which the data says nothing.

For `damaged` to reach the writer, `out` has to exist before the lambda. Its constructor arguments do not depend on the code size byte, so I move the declaration to the top of the body and leave the `Done` check where it is. The empty-input branch now calls the fill too, and there `row_` and `x_` are both 0, so the method returns before touching the target. The method also returns at once for a target without rows or columns. In strict mode the raise comes before the fill, so an exception leaves the target just as it does today.

The fill runs only when `damaged` is called. Every such call has to be the last thing the decoder does, because the fill moves the writer to the end of the image. The empty-input branch returns straight afterwards, and the calls in the decoding loop probably do the same, which I still have to check. A stream that closes properly with its end code too early is not treated as damage, so its result does not change.

A test should cut an interlaced stream at a row boundary in a late pass and compare each missing row with its source row. It should also cut within a row at 4 bits and at 1 bit per pixel, and break during pass 0 to confirm that the lower rows stay zero. A truncated plain image should keep its blank remainder, and strict mode should still raise.

@@ -1,7 +1,9 @@
 /*
  * Converts GIF LZW image data to and from the rows of a bottom-up DIB. For decoding, TCodeReader
  * joins the sub-blocks into one bit stream, the codes are expanded through prefix/suffix tables,
- * and the pixels go to TPixelWriter in plain or NextInterlaceRow order. For encoding, pixels are
+ * and the pixels go to TPixelWriter in plain or NextInterlaceRow order. When damage ends the
+ * tolerant decoding of an interlaced image, the pixels still missing are filled from the rows of
+ * earlier passes, so that the coarse picture shows without gaps. For encoding, pixels are
  * read in that same row order and strings are looked up in an open-addressed hash keyed by prefix
  * code and pixel. The resulting codes are packed by TCodeWriter into 255-byte sub-blocks. Both
  * directions run inside WithProgress, so the callback gets Starting, Running percentages that are
@@ -122,7 +124,8 @@
     uint64_t total_bits_ = 0;
 };
 
-// Writes pixels in image order into the bottom-up rows.
+// Writes pixels in image order into the bottom-up rows, and can complete an interlaced image whose
+// data breaks off.
 class TPixelWriter {
 public:
     // colorBits arrives already clamped to 1..8, so the mask keeps between 1 and 8 low bits of
@@ -162,7 +165,38 @@
         return true;
     }
 
+    // Completes an interlaced image whose data broke off; no Put may follow. Each missing pixel is
+    // taken from the row 4, 2 or 1 above it in pass 1, 2 or 3. That row belongs to an earlier pass,
+    // so it is already written or filled. Rows of pass 0 have no such source and keep the zero fill
+    // of the target. For example, when height 8 breaks off after row 6, rows 1, 3, 5 and 7 repeat
+    // rows 0, 2, 4 and 6.
+    void FillFromEarlierPasses() {
+        // Without a single pixel there is nothing to repeat.
+        if (!interlaced_ || Done() || (row_ == 0 && x_ == 0)) return;
+        while (row_ < target_.height) {
+            if (pass_ > 0) CopyRest(target_.Row(row_ - (8 >> pass_)));
+            x_ = 0;
+            row_ = NextInterlaceRow(row_, target_.height, pass_);
+            if (row_ < target_.height) line_ = target_.Row(row_);
+        }
+    }
+
 private:
+    // Copies the pixels from x_ to the end of the row out of another row.
+    void CopyRest(const uint8_t* from) {
+        // As in Put, any bitCount other than 8 or 4 counts as 1 bit.
+        const size_t depth = target_.bitCount == 8 ? 8 : target_.bitCount == 4 ? 4 : 1;
+        const size_t written = static_cast<size_t>(x_) * depth;
+        const size_t size = (static_cast<size_t>(target_.width) * depth + 7) / 8;
+        size_t at = written >> 3;
+        // A byte that is partly written keeps its high bits; its low bits are still zero.
+        if (written & 7) {
+            line_[at] |= static_cast<uint8_t>(from[at] & (0xFF >> (written & 7)));
+            ++at;
+        }
+        std::memcpy(line_ + at, from + at, size - at);
+    }
+
     const TDibPixels& target_;
     bool interlaced_;
     uint8_t mask_;
@@ -210,13 +244,16 @@
                bool tolerant, const TGifProgress& progress) {
     bool corrupted = false;
     WithProgress(progress, [&](TProgressRun& run) {
-        // Damage: either noted (the pixels so far stay) or raised.
+        TPixelWriter out(target, interlaced, std::clamp(colorBits, 1, 8));
+        // Damage: either noted (the pixels so far stay, and an interlaced image is completed from
+        // them) or raised. Decoding has to end after it.
         auto damaged = [&](bool outOfData) {
             if (!tolerant) {
                 if (outOfData) RaiseGifReadError();
                 RaiseGifError(SGIFDecodeError);
             }
             corrupted = true;
+            out.FillFromEarlierPasses();
         };
         if (size == 0) {
             damaged(true);
@@ -230,7 +267,6 @@
             corrupted = true;
             m = std::clamp(m, 2, 9);
         }
-        TPixelWriter out(target, interlaced, std::clamp(colorBits, 1, 8));
         // With no rows or no columns, nothing is read and the result stays as already set.
         if (out.Done()) return;
         // Two 4096-entry tables plus the chain stack, about 24 KB, are kept on the heap.
